A packed text can either meet the help screen's limits of 20 lines and 77 visible characters or go unchecked. Texts shown in another area need their own limits, given per text as `--page-limits LINES COLUMNS`, so that an oversized page fails the build.

`--help-pages` is the one option that sets `limits` on a text, and it always assigns `{20, 77}`. A text without it keeps the defaults of `PageLimits`, where 0 means no limit. The struct can already hold any pair of values, so the gap is only in the command line: a page meant for a larger or smaller area cannot be checked against the size that matters for it.

I add `--page-limits` with two numbers, lines first and visible columns second, in the same order as the fields of `PageLimits`. A second fixed option like `--help-pages` would serve one more screen and then need a sibling for the next. `--help-pages` keeps its meaning, so existing build commands that use it work as before. If both options are given for one text, the later one wins, because each sets both fields.

The numbers need strict parsing, because a typo that quietly becomes 0 would switch the check off. `std::from_chars` reports a missing number or an overflow, and I also require that it consumes the whole argument and that the value is not negative. An explicit 0 is accepted and means no limit, which allows limiting only the columns. If a number is malformed or fewer than two arguments follow, `ParseArguments` returns false, and `main` prints the usage and returns 2. The usage text and the opening comment have to mention the option too.

Take `--text Letter --page-limits 24 80 letter.txt`. At present the last branch puts `--page-limits`, `24`, `80` and `letter.txt` into `files`, and the limits stay 0 and 0. With the option, the limits become 24 and 80, and `files` holds just `letter.txt`. With `80x` in place of `80`, parsing stops at the `x` and the arguments are rejected. A test should pin down both cases, along with `-1`, a missing second number, and a page one line over its limit.

@@ -1,10 +1,13 @@
 // vls_pack_texts: packs the program's text files into a C++ source file, run as a build step.
 //
-//   vls_pack_texts OUTPUT.cpp --text NAME [--help-pages] FILE... [--text NAME ...]
+//   vls_pack_texts OUTPUT.cpp --text NAME [--help-pages | --page-limits LINES COLUMNS] FILE...
+//                  [--text NAME ...]
 //
 // Each --text starts a PackedText called NAME, made of the pages in FILE... in order. With
 // --help-pages every page must fit the help screen: at most 20 lines of at most 77 visible
-// characters. A text that breaks a rule fails the build with the file and line.
+// characters. --page-limits sets other limits for the text's pages; 0 means none. A text that
+// breaks a rule fails the build with the file and line.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,13 @@
   std::vector<std::string> files;
 };
 
+// A page limit from a whole argument: a decimal number, not negative.
+bool ParseLimit(const std::string& arg, int& limit) {
+  const char* end = arg.data() + arg.size();
+  std::from_chars_result result = std::from_chars(arg.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit >= 0;
+}
+
 bool ParseArguments(int argc, char** argv, std::vector<TextToPack>& texts) {
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -32,6 +42,13 @@
       return false;
     } else if (arg == "--help-pages") {
       texts.back().limits = {20, 77};
+    } else if (arg == "--page-limits") {
+      vls::tools::PageLimits& limits = texts.back().limits;
+      if (i + 2 >= argc || !ParseLimit(argv[i + 1], limits.lines) ||
+          !ParseLimit(argv[i + 2], limits.visibleColumns)) {
+        return false;
+      }
+      i += 2;
     } else {
       texts.back().files.push_back(arg);
     }
@@ -55,7 +72,8 @@
 int main(int argc, char** argv) {
   std::vector<TextToPack> texts;
   if (argc < 3 || !ParseArguments(argc, argv, texts)) {
-    std::cerr << "usage: vls_pack_texts OUTPUT.cpp --text NAME [--help-pages] FILE...\n";
+    std::cerr << "usage: vls_pack_texts OUTPUT.cpp --text NAME "
+                 "[--help-pages | --page-limits LINES COLUMNS] FILE...\n";
     return 2;
   }
   std::string body;
